AperiodicityConverter::ComputeGains requires a mirror table from every caller, even one that only wants the ordinary symmetric spectrum. Let callers pass a null mirror and get each upper bin's gains from its symmetric lower bin. Results for callers that supply a table must not change.

ComputeGains finishes the lower half of the spectrum first and then fills the bins from num_bins_ up to fft_size_ - 1. For each of these it reads an index from mirror[k - num_bins_] and copies the noise and pulse gains of that bin. The table is read unconditionally, so a caller has to build and keep 255 entries for N = 512. That is needless work when the caller wants the usual symmetry of a real signal's spectrum, because that index follows directly from k and fft_size_.

The parameter is already a pointer, so null can mean "use the standard symmetry" without any change to the signature. I considered building a default table once and keeping it in the converter, but that needs a new member in the class declaration just to store the result of one subtraction. Computing fft_size_ - k inside the existing loop is simpler. I also want to keep the table path, because a caller may rely on a different mapping, and its entries should be used exactly as they are now.

With N = 512 and a null mirror, the present loop dereferences the null pointer at its first index, k = 257, so the call has no defined result. With the new branch, bin 257 copies bin 255 and bin 511 copies bin 1. If bin 255 holds a noise gain of 0.5, bin 257 gets 0.5 too, along with the pulse gain of bin 255. If a table is passed whose first entry is 10, bin 257 copies bin 10 both today and afterwards.

The computed index always stays inside the half spectrum, since k starts just past N/2. The opening comment says that the bins are filled through the caller's table, so it has to mention the new case as well. The header describes the table form of ComputeGains, and that description stays true for callers who pass one. A test should use per-bin values that differ from bin to bin and compare a null mirror with an explicit symmetric table over both gain vectors. It should also use an asymmetric table, to pin down that supplied entries still take precedence.

@@ -2,8 +2,9 @@
  * Converts one frame of aperiodicity values into per-bin noise and pulse gains over a full FFT
  * frame, and averages per-bin values back into bands. ComputeGains resets the half spectrum to all
  * noise and lets Convert overwrite it. It then clamps each bin, derives the pulse gain and fills
- * bins past N/2 through the caller's mirror table. half_noise_ and half_pulse_ are scratch reused
- * across frames, while noise_gain_ and pulse_gain_ hold the results.
+ * bins past N/2 through the caller's mirror table, or by the symmetry of a real signal's spectrum
+ * when the caller passes a null table. half_noise_ and half_pulse_ are scratch reused across
+ * frames, while noise_gain_ and pulse_gain_ hold the results.
  */
 #include "engine/hmm/dsp/ap_converter.h"
 
@@ -87,10 +88,16 @@
     noise_gain_[k] = half_noise_[k];
     pulse_gain_[k] = half_pulse_[k];
   }
-  // mirror must hold fft_size - num_bins_ entries, each below num_bins_; that is 255 entries for N
-  // = 512.
+  // A non-null mirror must hold fft_size - num_bins_ entries, each below num_bins_; that is 255
+  // entries for N = 512. With a null mirror, bin k copies bin N - k, the symmetry of a real
+  // signal's magnitude spectrum: for N = 512, bin 257 copies bin 255 and bin 511 copies bin 1.
   for (unsigned k = num_bins_; k < fft_size_; ++k) {
-    const int j = mirror[k - num_bins_];
+    int j;
+    if (mirror != nullptr) {
+      j = mirror[k - num_bins_];
+    } else {
+      j = static_cast<int>(fft_size_ - k);
+    }
     noise_gain_[k] = half_noise_[j];
     pulse_gain_[k] = half_pulse_[j];
   }
